The tests for replaced files say too little about moves. The favourites restore runs through `deleteLocalMarks`, but no marks database is ever there to delete, and the case where the favourites file still exists beside its backup is missing. Nothing pins down what `FileUtils::moveFile` promises: the moved file's mode and time, another file system, a full disk there, a folder as destination, a missing source. Please cover these cases, so that a move which loses or truncates someone's file makes a test fail. The existing checks stay as strict as they are.

`MarksFiles` is an engine over a folder, and its `markFilename` names `marks.sqlite` there. `TheFavouritesBroughtBackNeedNoRoom` writes only `favorites.plist.bak` before it calls `deleteLocalMarks`. So the call named after deleting the marks has no database to delete, and the test judges only the favourites. If the deletion stopped working, this test would still pass.

The second gap is in the fake engine. `withMarksStoreClosed` just runs `work()` and remembers nothing. The interface says that the work runs while the marks store is closed, and `deleteLocalMarks` promises to delete the database during that time. A deletion before or after the closed period would be a real fault, because the engine would still hold the file open. With the present fake, no test can tell the difference.

The third gap is the move itself. `FileUtils::moveFile` promises that a file at the destination is replaced whole or not at all. Within a file system it renames, keeps mode and time and needs no room. Across file systems it copies, and carries mode and time along. The favourites restore exercises only the rename, and it checks content and names. The copying branch is the one that can run out of space halfway, so it deserves a test most.

For the database I let the fake engine observe instead of adding a mock. `withMarksStoreClosed` notes whether the file at `markFilename()` exists before `work()`, and afterwards whether it is gone. `deletedWhileClosed()` answers true only if both hold. Checking merely that `marks.sqlite` is absent at the end would be simpler, but it would also accept a deletion outside the closed period.

Take the favourites test with `marks.sqlite` holding "marks". Under the present lines that file does not exist, and the test passes whatever happens to databases. Under the new lines the file exists when the store closes, `work()` removes it, and `deletedWhileClosed()` is true. The check of `names()` already there expects only `favorites.plist`, so it now also proves that the database is gone from the folder.

The restore rule has a second side: the backup comes back only when the favourites file itself is missing. I write "current" to `favorites.plist` and "earlier" to `favorites.plist.bak`, call `deleteLocalMarks`, and expect to read "current". I do not assert what becomes of the backup, because the interface only says when it is used and makes no statement about the rest.

For the moves I prefer calling `FileUtils::moveFile` directly to driving it through the info page. The page offers no way to point source and destination at different file systems, because the fake engine keeps both favourites paths in one folder. The function is public, and its answer matters too, since callers are meant to report a failed save from it.

The new fixture `MoveReplace` derives from `ReplaceOnFullDisk`, so it gets the same temporary folder and clean-up. Its source has 100000 bytes, owner-only permissions and a modification time one day back. I cut that time to whole seconds on purpose: the promise is that the time is kept, and I do not want the test to depend on how finely a file system or a copy stores fractions of a second. Moving the time into the past makes sure that a fresh copy cannot match it by accident.

A second file system needs some care. `/dev/shm` is usually a memory file system on Linux, so the fixture creates a folder there with `mkdtemp` and compares `st_dev` of both folders. If the folder cannot be made, or both lie on the same device, the two cross-device tests skip with `ORVANTA_SKIP_MACHINE`. CI does not promise a second file system, and that macro is meant for exactly such conditions. `TearDown` removes the folder even when the device comparison ends in a skip.

The full disk comes from `FileSizeLimit` with 32 * 1024 bytes, which is 32768. Moving the 100000-byte source within the folder must still answer true, because a rename writes no data. Moving it to the other file system must answer false: the copy cannot get past 32768 bytes. Afterwards the destination still reads "old", the source still holds all 100000 bytes, and no partial file lies beside the destination. Both tests skip when the limit cannot be set, since they would prove nothing without it.

That last check needs the names in a folder other than `folder`. The present `names()` reads only the fixture's own folder. I add a static overload that takes the folder, and let the version without arguments call it, so existing calls get what they get today and the loop exists once.

Two refusals complete the contract. A folder at the destination is not something a file may replace, so the move answers false, the folder stays an empty folder and the source stays whole. A missing source is a failure as well. `deleteFile` explicitly treats a missing file as no error, but `moveFile` makes no such exception, so the test expects false and an untouched destination.

The checks of a successful move are the same on both paths, so they sit in one helper, `expectMovedTo`: source gone, bytes complete, permissions and time those of the source. A second helper, `sourceIsWhole`, serves the tests where the move must not happen. I compare the times inside `EXPECT_TRUE` with `==`, because a clock's time point does not necessarily print readably on failure.

What remains is small. `<chrono>` and `<cstdlib>` become direct includes for the time arithmetic and `mkdtemp`, and the comment at the top of the file gets a sentence about moves, because it speaks only of the full disk and Save as. No program code changes. The behaviour expected here is what the declarations already state, so a failing case would point to a real breach of that contract.

@@ -1,12 +1,16 @@
 // A file that replaces another from the window. On a full disk the write
 // fails, the person is told so, and the file that was there stays whole.
 // Save as asks first, in the person's language; a replaced file keeps its
-// permissions, and a link there stays and leads to the copy.
+// permissions, and a link there stays and leads to the copy. A file moved
+// over another brings its own permissions and time along, and replaces it
+// whole or not at all, onto another file system too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,13 +52,21 @@
     void storeLogSetting(bool) override {}
     bool debugMode() override { return true; }
     std::string markFilename() override { return (folder_ / "marks.sqlite").string(); }
-    void withMarksStoreClosed(const std::function<void()>& work) override { work(); }
+    void withMarksStoreClosed(const std::function<void()>& work) override {
+        const bool before = fs::exists(markFilename());
+        work();
+        deletedWhileClosed_ = before && !fs::exists(markFilename());
+    }
+    /// Whether the marks database was there when its store was closed, and
+    /// gone before the store opened again.
+    bool deletedWhileClosed() const { return deletedWhileClosed_; }
     std::string favoritesFile() override { return (folder_ / "favorites.plist").string(); }
     void logInfo(const std::string&) override {}
     void logDebug(const std::string&) override {}
 
 private:
     fs::path folder_;
+    bool deletedWhileClosed_ = false;
     UserDefaults defaults_;
     Settings settings_{defaults_, true};
 };
@@ -68,9 +80,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return names(folder); }
+    static std::set<std::string> names(const fs::path& in) {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(in))
             out.insert(entry.path().filename().string());
         return out;
     }
@@ -117,12 +130,14 @@
 TEST_F(ReplaceOnFullDisk, TheFavouritesBroughtBackNeedNoRoom) {
     // Their backup is renamed, not copied: a full disk does not stop it.
     writeFile(folder / "favorites.plist.bak", std::string(100000, 'f'));
+    writeFile(folder / "marks.sqlite", "marks");
     MarksFiles engine(folder);
     InfoPageModel page(engine, InfoPageModel::Content::About, "1");
     {
         const FileSizeLimit full(32 * 1024);
         page.deleteLocalMarks();
     }
+    EXPECT_TRUE(engine.deletedWhileClosed());
     EXPECT_EQ(readFile(folder / "favorites.plist"), std::string(100000, 'f'));
     EXPECT_EQ(names(), (std::set<std::string>{"favorites.plist"}));
 }
@@ -139,6 +154,120 @@
     InfoPageModel(engine, InfoPageModel::Content::About, "1").deleteLocalMarks();
     EXPECT_EQ(readFile(folder / "favorites.plist"), "favourites");
     EXPECT_EQ(names(), (std::set<std::string>{"marks.gpx", "copy.gpx", "favorites.plist"}));
+}
+
+TEST_F(ReplaceOnFullDisk, FavouritesStillThereAreNotReplacedByTheirBackup) {
+    writeFile(folder / "marks.sqlite", "marks");
+    writeFile(folder / "favorites.plist", "current");
+    writeFile(folder / "favorites.plist.bak", "earlier");
+    MarksFiles engine(folder);
+    InfoPageModel(engine, InfoPageModel::Content::About, "1").deleteLocalMarks();
+    EXPECT_TRUE(engine.deletedWhileClosed());
+    EXPECT_EQ(readFile(folder / "favorites.plist"), "current");
+}
+
+/// A private file of yesterday, to be moved over another: within the file
+/// system of `folder`, or onto another one.
+class MoveReplace : public ReplaceOnFullDisk {
+protected:
+    static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+    void SetUp() override {
+        ReplaceOnFullDisk::SetUp();
+        source = folder / "moved.plist";
+        writeFile(source, bytes);
+        fs::permissions(source, kPrivate);
+        // Whole seconds: every file system keeps them.
+        written = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                  std::chrono::hours(24);
+        fs::last_write_time(source, written);
+    }
+    void TearDown() override {
+        if (!elsewhere.empty())
+            fs::remove_all(elsewhere);
+        ReplaceOnFullDisk::TearDown();
+    }
+
+    /// Makes `elsewhere`, a folder on another file system than `folder`;
+    /// false where the machine has none to write to.
+    bool makeElsewhere() {
+        std::string made = "/dev/shm/replace-XXXXXX";
+        if (!::mkdtemp(made.data()))
+            return false;
+        elsewhere = made;
+        struct stat here {};
+        struct stat there {};
+        return ::stat(folder.c_str(), &here) == 0 && ::stat(elsewhere.c_str(), &there) == 0 &&
+               here.st_dev != there.st_dev;
+    }
+    bool sourceIsWhole() const { return readFile(source) == bytes; }
+    /// The source is gone; its bytes, permissions and time are at `target`.
+    void expectMovedTo(const fs::path& target) const {
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(fs::status(target).permissions(), kPrivate);
+        EXPECT_TRUE(fs::last_write_time(target) == written) << "the time was not kept";
+    }
+
+    const std::string bytes = std::string(100000, 'm');
+    fs::path source;
+    fs::path elsewhere;
+    fs::file_time_type written;
+};
+
+TEST_F(MoveReplace, WithinAFileSystemAFullDiskDoesNotStopIt) {
+    if (!FileSizeLimit(32 * 1024).active())
+        ORVANTA_SKIP() << "no file-size limit can be set here";
+    const fs::path target = folder / "favorites.plist";
+    writeFile(target, "old");
+    {
+        const FileSizeLimit full(32 * 1024);
+        EXPECT_TRUE(FileUtils::moveFile(source.string(), target.string()));
+    }
+    expectMovedTo(target);
+    EXPECT_EQ(names(), (std::set<std::string>{"favorites.plist"}));
+}
+
+TEST_F(MoveReplace, OntoAnotherFileSystemItArrivesWhole) {
+    if (!makeElsewhere())
+        ORVANTA_SKIP_MACHINE() << "no second file system to write to";
+    const fs::path target = elsewhere / "favorites.plist";
+    writeFile(target, "old");
+    EXPECT_TRUE(FileUtils::moveFile(source.string(), target.string()));
+    expectMovedTo(target);
+    EXPECT_EQ(names(elsewhere), (std::set<std::string>{"favorites.plist"}));
+}
+
+TEST_F(MoveReplace, OntoAnotherFullFileSystemBothFilesStayWhole) {
+    if (!FileSizeLimit(32 * 1024).active())
+        ORVANTA_SKIP() << "no file-size limit can be set here";
+    if (!makeElsewhere())
+        ORVANTA_SKIP_MACHINE() << "no second file system to write to";
+    const fs::path target = elsewhere / "favorites.plist";
+    writeFile(target, "old");
+    {
+        const FileSizeLimit full(32 * 1024);
+        EXPECT_FALSE(FileUtils::moveFile(source.string(), target.string()));
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(sourceIsWhole());
+    // Nothing cut off is left beside the old file.
+    EXPECT_EQ(names(elsewhere), (std::set<std::string>{"favorites.plist"}));
+}
+
+TEST_F(MoveReplace, AFolderIsNotReplaced) {
+    fs::create_directory(folder / "trips");
+    EXPECT_FALSE(FileUtils::moveFile(source.string(), (folder / "trips").string()));
+    EXPECT_TRUE(fs::is_directory(folder / "trips"));
+    EXPECT_TRUE(fs::is_empty(folder / "trips"));
+    EXPECT_TRUE(sourceIsWhole());
+}
+
+TEST_F(MoveReplace, AMissingSourceLeavesTheFileThere) {
+    const fs::path target = folder / "favorites.plist";
+    writeFile(target, "old");
+    EXPECT_FALSE(FileUtils::moveFile((folder / "gone.plist").string(), target.string()));
+    EXPECT_EQ(readFile(target), "old");
 }
 
 class SaveAsReplace : public ReplaceOnFullDisk {
